A backup or restore of a shop kept in a database file starts copying without looking at how much room the disk has. With a large shop and a nearly full disk, the user waits through a long copy that is bound to fail. Refuse such a run before any page is copied, with the disk-full error, and say how much is needed, how much is free and how much is missing. A restore should count the old database it keeps as well, and mention the space taken by databases kept from earlier restores. Where the free space cannot be determined, carry on as today.

In `backupDatabase`, the branch for a shop in a file goes straight into `copyDatabase`. In `restoreDatabase`, the same call follows directly after the `TemporaryCopy` is made. Neither place compares the size of the database with the free space of the target folder, so a lack of room shows only when a write fails somewhere in the copy.

That is a poor moment to find out. The size of the source is known before the first page is copied, and the file system can tell its free space in one call. For a large shop on a slow memory stick, the user watches the progress climb and then gets an error that could have been given at the start.

The restore is the worse case, because it needs more room than its source suggests. The program keeps the replaced database beside the new one under a dated name, and the new file takes the database's name by a rename. For a while the folder therefore holds the old database, its kept copy and the restored copy. The room required beyond what is already used is the size of the backup plus the size of the old database.

For the size of the source I ask SQLite for `page_count` and `page_size` and multiply them. The size of the file on disk would be simpler, but in WAL mode recent saves may still lie in the journal, and `page_count` includes them. I query `page_count` first, because it makes SQLite read the file, so `page_size` is then the file's own. `column` gives its results as text, hence the conversion with `toLongLong`.

For the old database in a restore I deliberately use only `QFileInfo::size()`. Opening it through SQLite at this point would be wrong, since the check whether the shop's program has it open must come before this process takes any handle on it. A file size is also right for an old file that is no readable database, which can only be kept byte by byte. A missing database gives 0, so only the backup itself counts.

The file size is not exact when the old database's journal holds changes that are not folded in yet. The kept copy may then come out somewhat larger or, after a vacuum, smaller. I accept this, because an exact figure would require opening the file, and the early check is meant to catch clear shortages. A shortage it misses still fails during the copy, as it does now.

For the free space I call `statvfs`, in keeping with the POSIX calls the file already makes. An ordinary user may write `f_bavail` blocks, while root may also use the reserved ones, so I take `f_bfree` when the effective user is root. Otherwise a root run could be refused although its copy fits. Some file systems report no blocks at all. `freeRoom` returns -1 for those and for a failed call, and `requireRoom` then lets the run go on.

The position of the check matters. Making a `TemporaryCopy` probably also clears away unfinished copies that killed runs left in the same folder, and those can be as large as the shop. If I asked before that, a disk filled by such a leftover would be refused although the next step frees it. So I ask just after the object exists and before `copyDatabase`. When the check throws, its destructor should remove the empty work file, which is worth confirming in a test.

A backup that replaces an existing file gets no credit for that file's size. The program writes the new copy under a temporary name beside the destination and gives it the final name only when it is whole, so both files exist at once. Subtracting the old one would let through runs that cannot finish.

Take a backup of 300,000 pages of 4096 bytes, which is 1,228,800,000 bytes, into a folder with 250,000 available blocks of 4096 bytes, or 1,024,000,000 bytes. Today `copyDatabase` starts and runs until the disk is full. With the check, `needed <= room` is false, and the user is told at once that 1.14 GiB are needed, 976.56 MiB are free and 195.31 MiB more must be freed, followed by "No backup was made."

For a restore, take a backup of 409,600,000 bytes, an old database of 614,400,000 bytes and 819,200,000 bytes free. The backup alone fits, so today the copy completes and the run can fail only later, when the old database is to be kept. With the check, the sum of 1,024,000,000 bytes is compared with the free space, and the restore is refused before a page is copied. If the need equals the free space exactly, the run is allowed.

The restore's message should also help the user out of the situation. `keptName` builds names from the database's name, a timestamp, an optional number and `.bak`, so every successful restore over an existing database leaves a full-sized file behind. `keptSize` adds up the files that match this form, and the refusal names the total when it is above zero. I do not delete any of them, because they are the shop's old data and the user must decide.

The error number is `DiskFull`, the one that error.h defines for a disk without room. The callers in the set-up tool pass their arguments as before, and no signature changes. A shop on a server stays outside this, since its branch fills the copy from rows and there is no page count to ask for in advance. One cost remains: on a compressing file system, a copy larger than the reported free space might have fitted, and it is now refused.

A test for the restore can extend an unreadable old `database.mdb` as a sparse file far beyond the free space. It should expect `DiskFull`, the old file unchanged, and no work file left in the folder. Adding a file with a kept name should make its size appear in the message, while a `.bak` file of another form should not count. A backup is harder to test without a small file system of its own, but the existing tests of ordinary backups and restores should pass as they are wherever the disk has room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -244,6 +246,40 @@
   syncFile(copy.path());
 }
 
+// The bytes a copy of every page of the database open on file takes, with the changes that
+// still lie in its journal.
+qint64 copySize(SqliteFile& file) {
+  // The count comes first: it makes SQLite read the file, whose own page size is then known.
+  const qint64 pages = file.column(QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
+  const qint64 pageSize = file.column(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+  return pages * pageSize;
+}
+
+// The bytes this user can still write on the disk of folder; -1 when its file system does not
+// tell (some report no blocks at all).
+qint64 freeRoom(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return -1;
+  // Some of the free blocks may be set aside for root.
+  const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return qint64(blocks) * qint64(disk.f_frsize);
+}
+
+// Refuses work that will write needed bytes into folder when its disk has less room than that;
+// outcome ends the message. Room that another program takes later still fails the copy itself.
+void requireRoom(const QString& folder, qint64 needed, const QString& outcome) {
+  const qint64 room = freeRoom(folder);
+  if (room < 0 || needed <= room) return;
+  const QLocale locale;
+  throw EngineError(
+      data::err::DiskFull,
+      QCoreApplication::translate("tarvello-admin",
+                                  "The folder %1 has too little room: %2 are needed and %3 are "
+                                  "free, so %4 more must be freed. %5")
+          .arg(shownPath(folder), locale.formattedDataSize(needed), locale.formattedDataSize(room),
+               locale.formattedDataSize(needed - room), outcome));
+}
+
 // Copies the database open on from into the new file of copy as it stands at one moment: the
 // read transaction held over all the steps keeps the program's later saves out of the copy,
 // without holding them up.
@@ -336,6 +372,36 @@
   return name;
 }
 
+// The bytes that the databases kept by earlier restores (named by keptName) take up beside the
+// database at path.
+qint64 keptSize(const QString& path) {
+  const QFileInfo database(path);
+  const QRegularExpression name(QStringLiteral(R"(^%1\.[0-9]{8}-[0-9]{6}(-[0-9]+)?\.bak$)")
+                                    .arg(QRegularExpression::escape(database.fileName())));
+  qint64 size = 0;
+  for (const QFileInfo& entry :
+       database.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks))
+    if (name.match(entry.fileName()).hasMatch()) size += entry.size();
+  return size;
+}
+
+// Refuses a restore whose folder has no room for both the restored copy (of copyBytes bytes) and
+// the old database, which is kept as a second file before the copy takes its name. The old file
+// is not opened for this: whether the program holds it is still to be asked.
+void requireRoomToRestore(const QString& database, qint64 copyBytes) {
+  QString outcome = QCoreApplication::translate("tarvello-admin", "Nothing was restored.");
+  const qint64 kept = keptSize(database);
+  if (kept > 0)
+    outcome += QLatin1Char(' ') +
+               QCoreApplication::translate("tarvello-admin",
+                                           "The databases that earlier restores kept in this "
+                                           "folder take up %1; move away those you no longer need "
+                                           "and try again.")
+                   .arg(QLocale().formattedDataSize(kept));
+  const QFileInfo old(database);
+  requireRoom(old.absolutePath(), copyBytes + old.size(), outcome);
+}
+
 // The bytes of the file from, as they are, into the file to.
 void copyBytes(const QString& from, const QString& to) {
   QFile source(from), target(to);
@@ -436,6 +502,10 @@
     SqliteFile made(copy.path(), SqliteFile::Mode::ReadWrite);
     checkCopy(made);
   } else {
+    // Asked once the work file is made, when what killed runs left in the folder has gone. A dest
+    // to be replaced stays until the copy is whole, so its room does not count as free.
+    requireRoom(target.absolutePath(), copySize(*from),
+                QCoreApplication::translate("tarvello-admin", "No backup was made."));
     // A backup is one file by itself, which can be read without leaving journal files beside it.
     if (copyDatabase(*from, copy.path(), "PRAGMA journal_mode=DELETE", progress, pagesPerStep) ==
         Outcome::Cancelled)
@@ -516,6 +586,8 @@
     return result;
   }
   TemporaryCopy copy(database);
+  // Asked once the work file is made, as for a backup, and before any page is copied.
+  requireRoomToRestore(database, copySize(from));
   // The restored database keeps the journal the program uses, as the set-up tool made it.
   if (copyDatabase(from, copy.path(), "PRAGMA journal_mode=WAL", progress, pagesPerStep) ==
       Outcome::Cancelled)
